When a Direct3D call fails while the renderer builds its buffers, sampler and pipelines, or fills a buffer for a frame, the error is just the system's message for the HRESULT. It does not say which object or pipeline was involved. After a device removal it also leaves out the reason the device gives.

These errors should say what was being done and to which buffer or pipeline, with sizes where they help, and should include the removal reason when there is one. The system's and shader compiler's own texts must stay in the printed chain. Successful calls should behave as before.

The failures in this code nearly all take the same form: an HRESULT is tested with FAILED and returned as fail(hresult_error(hr)). That gives the system's message with the code in hex, which is accurate but says nothing about the call that produced it. Creating a constant buffer, a sampler, a blend state, a shader, an instance buffer or its view, and mapping a buffer in Backend::write, can all produce the same sentence.

The loss is worst in new_render_pipelines. It loops over pipeline_table, and each of the eight entries creates a blend state, two shaders and an instance buffer with a view. If one step fails, the caller gets an error that identifies neither the entry nor the step. The compile errors are a little better, because they carry the compiler's text, but the pipeline and the stage are still not stated by this code.

The frame path has the same gap. write serves the global params, the batch params and the instance records of each kind, and its only failure is that of Map. Whichever buffer was being mapped, the error reads the same. replace_buffer passes on the error of create_instance_buffer as it is, so a failed growth does not say which pipeline was growing or from what size.

The error type already has what is needed. Error keeps a chain of sentences, and context puts a new one in front while the causes stay behind it, so the printed form reads from the outermost step to the root. I therefore add sentences with context and do not compose one flat string. The system's message and the compiler's text remain in the chain unchanged, and anyone who searches the printed error for them still finds them.

Device removal needs extra care. For DXGI_ERROR_DEVICE_REMOVED the code only says that the device is gone. The informative part, such as a hang or a driver fault, comes from GetDeviceRemovedReason on the device. A removal can surface at whichever call happens to run next, so naming that call alone would even point the reader at an innocent buffer. The reason belongs in the same error.

I put this into one small helper, call_error, which takes the device, the HRESULT and a sentence about the step. It asks for the removal reason only when the code is DXGI_ERROR_DEVICE_REMOVED, and it adds the reason only when that is itself a failure and differs from the code already held. An S_OK answer or a repetition of the same code would only lengthen the message. The helper returns an Error and not a finished result, so the call sites keep the familiar fail(...) form, and new_render_pipelines can wrap the Error once more before returning it.

Each function should add only what it knows. constant_buffer gets a name for its buffer and reports it with the byte count. create_shaders names the stage and distinguishes compiling from creating the shader object, since the first points at the source and the second at the device. create_instance_buffer reports the record count and the record size. The pipeline's label is added by the callers, new_render_pipelines and replace_buffer, because the two are doing different things. If the label were also added further down, it would appear twice in one line.

Take the shadow pipeline, whose label is shadow_pipeline, and suppose CreateBlendState answers E_OUTOFMEMORY. Under the present lines the whole error is the system's out-of-memory message. Under the new lines it prints "Creating shadow_pipeline: Creating the blend state: " followed by that same message. If the instance buffer fails instead, the middle sentence becomes "Creating the instance buffer of 4 records of 112 bytes", because this table entry starts with 4 records of 112 bytes each.

For the frame path, suppose the device hangs and the next Map is the one for the global params, which are 48 bytes. Today the result is just the message for DXGI_ERROR_DEVICE_REMOVED. With the change it prints "Writing 48 bytes to the global params buffer: ", then the removal message, then the message for DXGI_ERROR_DEVICE_HUNG if that is the reason the device gives. The reader learns that the buffer was only where the loss showed up.

Cost matters in write, because it runs several times in each frame. The with_context helper in error.h takes its sentence as a std::string argument, so using it there would build that string on every successful write too. I pass write a plain const char* name instead, a literal or the pipeline's label, and build the sentence only in the branch where Map has failed. The construction code follows the same rule, with strings built on failure alone, although speed matters much less there.

The error in write is composed while the context lock is held, as hresult_error is today. GetDeviceRemovedReason is a method of the device, not of the immediate context, and call_error does not take the context mutex, so the non-recursive mutex is not locked twice. I see no need to narrow the scope of the lock for a path that ends the frame anyway.

In replace_buffer the old buffer is still in place when creation fails, so buffer_size(kind) at that point gives the old capacity, and the outer sentence can report it. The inner one already gives the new capacity. Growing the shadow buffer from 4 to 8 records then fails with "Replacing the shadow_pipeline buffer of 4 records: Creating the instance buffer of 8 records of 112 bytes: " and the system's message. The early return still happens before the current buffer and view are touched, so the pipeline stays usable as it is now.

Callers notice two differences. message() on these errors now gives the outermost step and no longer the system's sentence, and after a removal with a distinct reason, root_cause() gives that reason. The scene drawing only tests these results and passes the error on, as far as I know. It still has to be checked that no other code, probably around device-loss handling, compares message() or root_cause() with a fixed text. The signatures of the functions other files use stay the same, since the new parameters belong to constant_buffer in the unnamed namespace and to the private write.

A test on a real device could pin part of this down cheaply. Calling create_instance_buffer with a capacity of 0 asks for a zero-byte buffer, which Direct3D refuses, and the error should then start with "Creating the instance buffer of 0 records" while root_cause() still equals the system's message. The pipeline passed in should keep its previous buffer, view and size. The removal branch is harder to provoke on demand, so its condition is kept short enough to verify by reading.

@@ -9,10 +9,25 @@
 #include "win_error.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vela {
 
 namespace {
+
+// The error of a failed Direct3D call: what was being done, then the system's message for `hr`.
+// The code for a removed device does not say why it was removed, so the reason that the device
+// keeps follows as the cause.
+Error call_error(ID3D11Device* device, HRESULT hr, std::string what) {
+    auto error = hresult_error(hr);
+    if (hr == DXGI_ERROR_DEVICE_REMOVED) {
+        HRESULT reason = device->GetDeviceRemovedReason();
+        // S_OK or the same code again would add nothing.
+        if (FAILED(reason) && reason != hr) error = Error(error.message(), hresult_error(reason));
+    }
+    return std::move(error).context(std::move(what));
+}
 
 // Builds the GPU objects that do not depend on the window's size and draws a scene with them.
 // new_render_pipelines makes one DirectXPipeline per entry of pipeline_table, and Backend finds it
@@ -20,7 +35,7 @@
 // drawing over a Backend, which fills buffers, sets state and draws on the immediate context. The
 // methods agree on fixed slots: the sampled texture is shader resource 0, the instance records are
 // shader resource 1, and the global and batch constants are constant buffers 0 and 1.
-Result<ComPtr<ID3D11Buffer>> constant_buffer(ID3D11Device* device, UINT bytes) {
+Result<ComPtr<ID3D11Buffer>> constant_buffer(ID3D11Device* device, const char* name, UINT bytes) {
     D3D11_BUFFER_DESC desc{};
     // Direct3D 11 takes constant buffer sizes in multiples of 16 bytes, so GlobalParams and
     // BatchParams must be padded to that: 32 is accepted, 20 is refused.
@@ -32,7 +47,11 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ComPtr<ID3D11Buffer> buffer;
     HRESULT hr = device->CreateBuffer(&desc, nullptr, &buffer);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) {
+        return fail(call_error(device, hr,
+                               "Creating the " + std::string(name) + " buffer of " + std::to_string(bytes) +
+                                   " bytes"));
+    }
     return buffer;
 }
 
@@ -92,13 +111,13 @@
 Result<void> create_shaders(ID3D11Device* device, DirectXPipeline& pipeline) {
     auto shader = pipeline_info(pipeline.kind).shader;
     auto vertex = compile_shader(shader, ShaderStage::vertex);
-    if (!vertex) return fail(std::move(vertex.error()));
+    if (!vertex) return fail(std::move(vertex.error()).context("Compiling the vertex shader"));
     HRESULT hr = device->CreateVertexShader(vertex->data(), vertex->size(), nullptr, &pipeline.vertex_shader);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) return fail(call_error(device, hr, "Creating the vertex shader"));
     auto pixel = compile_shader(shader, ShaderStage::fragment);
-    if (!pixel) return fail(std::move(pixel.error()));
+    if (!pixel) return fail(std::move(pixel.error()).context("Compiling the pixel shader"));
     hr = device->CreatePixelShader(pixel->data(), pixel->size(), nullptr, &pipeline.pixel_shader);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) return fail(call_error(device, hr, "Creating the pixel shader"));
     return {};
 }
 
@@ -106,9 +125,9 @@
 
 Result<DirectXGlobalElements> new_global_elements(ID3D11Device* device) {
     DirectXGlobalElements globals;
-    auto global = constant_buffer(device, sizeof(GlobalParams));
+    auto global = constant_buffer(device, "global params", sizeof(GlobalParams));
     if (!global) return fail(std::move(global.error()));
-    auto batch = constant_buffer(device, sizeof(BatchParams));
+    auto batch = constant_buffer(device, "batch params", sizeof(BatchParams));
     if (!batch) return fail(std::move(batch.error()));
     D3D11_SAMPLER_DESC desc{};
     desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -123,7 +142,7 @@
     desc.MinLOD = 0;
     desc.MaxLOD = D3D11_FLOAT32_MAX;
     HRESULT hr = device->CreateSamplerState(&desc, &globals.sampler);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) return fail(call_error(device, hr, "Creating the texture sampler"));
     globals.global_params_buffer = std::move(*global);
     globals.batch_params_buffer = std::move(*batch);
     return globals;
@@ -142,12 +161,17 @@
     desc.StructureByteStride = info.record_bytes;
     ComPtr<ID3D11Buffer> buffer;
     HRESULT hr = device->CreateBuffer(&desc, nullptr, &buffer);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    // The errors leave out the pipeline's label, which the callers add with what they were doing.
+    if (FAILED(hr)) {
+        return fail(call_error(device, hr,
+                               "Creating the instance buffer of " + std::to_string(capacity) +
+                                   " records of " + std::to_string(info.record_bytes) + " bytes"));
+    }
     ComPtr<ID3D11ShaderResourceView> view;
     // A null description makes the view cover the whole buffer, with the element size taken from
     // StructureByteStride.
     hr = device->CreateShaderResourceView(buffer.Get(), nullptr, &view);
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) return fail(call_error(device, hr, "Creating the instance buffer's view"));
     // Stored once both objects exist, so a failure leaves the pipeline's buffer, view and size as
     // they were.
     pipeline.buffer = std::move(buffer);
@@ -163,12 +187,16 @@
     for (const auto& info : pipeline_table) {
         DirectXPipeline pipeline;
         pipeline.kind = info.kind;
+        // The steps' errors name the step; this puts the pipeline it belongs to in front.
+        auto failed = [&info](Error error) {
+            return fail(std::move(error).context("Creating " + std::string(info.label)));
+        };
         auto blend = blend_description(info.blend);
         HRESULT hr = device->CreateBlendState(&blend, &pipeline.blend_state);
-        if (FAILED(hr)) return fail(hresult_error(hr));
-        if (auto made = create_shaders(device, pipeline); !made) return fail(std::move(made.error()));
+        if (FAILED(hr)) return failed(call_error(device, hr, "Creating the blend state"));
+        if (auto made = create_shaders(device, pipeline); !made) return failed(std::move(made.error()));
         if (auto made = create_instance_buffer(device, pipeline, info.initial_capacity); !made) {
-            return fail(std::move(made.error()));
+            return failed(std::move(made.error()));
         }
         pipelines.push_back(std::move(pipeline));
     }
@@ -187,7 +215,7 @@
 
     // The devices and the buffer must exist, since write goes straight to the context.
     Result<void> write_global_params(const GlobalParams& params) override {
-        return write(r_.globals_.global_params_buffer.Get(), &params, sizeof(params));
+        return write(r_.globals_.global_params_buffer.Get(), "global params", &params, sizeof(params));
     }
 
     Result<void> begin_frame(std::uint8_t appearance) override {
@@ -221,8 +249,12 @@
     Result<void> replace_buffer(PipelineKind kind, std::uint64_t capacity) override {
         DirectXPipeline grown;
         grown.kind = kind;
-        if (auto made = create_instance_buffer(r_.devices_->device.Get(), grown, capacity); !made)
-            return made;
+        if (auto made = create_instance_buffer(r_.devices_->device.Get(), grown, capacity); !made) {
+            // The old buffer is still in place here, so buffer_size gives the old capacity.
+            return fail(std::move(made.error())
+                            .context("Replacing the " + std::string(pipeline_info(kind).label) +
+                                     " buffer of " + std::to_string(buffer_size(kind)) + " records"));
+        }
         auto& current = pipeline(kind);
         current.buffer = std::move(grown.buffer);
         current.view = std::move(grown.view);
@@ -233,11 +265,11 @@
     Result<void> write_records(PipelineKind kind, const void* records, std::size_t bytes) override {
         // No size check follows: bytes must not exceed buffer_size times the kind's record size,
         // so a larger batch needs replace_buffer first.
-        return write(pipeline(kind).buffer.Get(), records, bytes);
+        return write(pipeline(kind).buffer.Get(), pipeline_info(kind).label, records, bytes);
     }
 
     Result<void> write_batch_params(const BatchParams& params) override {
-        return write(r_.globals_.batch_params_buffer.Get(), &params, sizeof(params));
+        return write(r_.globals_.batch_params_buffer.Get(), "batch params", &params, sizeof(params));
     }
 
     void set_pipeline(PipelineKind kind, Topology topology) override {
@@ -328,14 +360,20 @@
         return r_.pipelines_[static_cast<std::size_t>(kind)];
     }
 
-    Result<void> write(ID3D11Buffer* buffer, const void* data, std::size_t bytes) {
+    // `name` is the buffer's name in the error. It is a plain pointer because this runs several
+    // times a frame, and the sentence around it is built only when the write fails.
+    Result<void> write(ID3D11Buffer* buffer, const char* name, const void* data, std::size_t bytes) {
         auto* context = r_.devices_->device_context.Get();
         std::lock_guard lock(mutex());
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // WRITE_DISCARD gives fresh memory while draws already queued keep the old contents.
         // Nothing carries over, so each write must supply all the data its draws will read.
         HRESULT hr = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-        if (FAILED(hr)) return fail(hresult_error(hr));
+        if (FAILED(hr)) {
+            return fail(call_error(r_.devices_->device.Get(), hr,
+                                   "Writing " + std::to_string(bytes) + " bytes to the " +
+                                       std::string(name) + " buffer"));
+        }
         std::memcpy(mapped.pData, data, bytes);
         context->Unmap(buffer, 0);
         return {};
